The driver tests let a script end with steps nobody performed: the fixture has the leftovers reported during teardown, but no test looks at that report. A test should fail when its script is not used up. Several scripted steps and failure paths also need coverage: pop-up, switch and double-click steps, waits, mouse moves, alerts, panels and menus that do not fit the script, leftover and cleared steps, more script-file lines and errors, and the step and byte limits. Without this, a regression in the drivers could go unnoticed. Existing checks should stay.

The weakness that matters most is in the teardown of `DriverTest`. It calls `driver->verifyDone()`, which turns every waiting step into a failure and drops it. The fixture's failure handler only stores the text in `failures`, and teardown goes straight on to the two resets. By then the test body has finished, so the new entry in `failures` is never examined. A script whose last steps are never carried out still passes.

A small example shows the effect. Suppose a test queues `click(1)` and then `click(2)`, and the first click ends the modal run. Under the present lines, `verifyDone()` adds one text to `failures` and the test stays green. With a check of `pendingSteps()` in front of that call, the count is 1 where 0 is expected, and the test fails with "steps left over".

I want the check to sit in teardown and not in the individual tests, because every test of the fixture needs it and a new test would easily forget it. It has to come before `verifyDone()`, since that call empties the queue and a later count would always be 0. I prefer the count to comparing the size of `failures` before and after, because it states the rule directly and does not depend on how many texts the driver produces for its leftovers.

The stricter teardown has one consequence. A test that leaves a step waiting on purpose must drop it with `clearSteps()`. The mismatch cases for alerts and panels do this, because I do not want them to depend on whether a step that did not fit stays in the queue. The existing scripts probably end on the step that finishes their run, so they should satisfy the new check as they are.

The second need is coverage of the steps themselves. `ScriptedDriver` documents more behaviour than the tests pin: text chosen by title in a pop-up, decimal text in a field, and a switch that is clicked only when its state differs. I build small panels for these and call `performNextStep`, because it runs exactly one step and lets me look at the control after each one. A modal run would show only the final state, so `setText("field", "Ann")` followed by `setValue("field", 42)` would reveal just "42".

For the switch, the action matters as much as the state. Its target is the `Dialog`, whose `doCopy:` action increments `copied`. The first `setState(6, 1)` must leave the state at 1 and `copied` at 1. The second must leave both unchanged, which shows that no click was sent. After `setValue(6, 0)` I check only the state, because the contract does not clearly say whether that step sends the action.

The double click needs a little help from `Dialog`. `clickedRow()` is -1 except while a click's action or double action runs, so reading it after the step proves nothing about the row. I therefore register `doOpenRow:`, which copies the row into `openedRow` at the right moment. The test selects rows 0 and 2 first and then double-clicks row 3. It expects `openedRow` to be 3, the selection to be just row 3, and `clickedRow()` to be back at -1.

Failure paths deserve the same care. A window step for another title should report one failure and let the script continue, so the following `click(1)` still ends the run with 1. An alert that does not match its step should get the first button and appear both in `failures` and among the transcript's errors. For these cases I check the number of reports and not their wording, because I have no basis in the existing checks for the exact texts. The opposite case is worth pinning too: an alert step at the front must make `performNextStep` return false and stay in the queue for the alert.

The wait step depends on the run loop's mode, which a count of ticks makes visible. I use a repeating timer of 0.2 seconds in the modal mode and a one-shot timer of 0.1 seconds in the default mode. During a scripted wait of 0.5 seconds inside the panel's run, the modal timer is due at 0.2 and 0.4 and must tick twice, while the default timer must stay silent although its date has passed. A second wait outside the run then fires the default timer once. The clock is virtual, so the test costs no real time and can use a tight tolerance.

Panels and menus have two sides to cover. A save step with a path must answer `kOK` and deliver that path, and an open step with an empty list must cancel without a failure. When an open panel meets a save step, it must be cancelled and reported. A menu step that names an absent item must choose nothing and report it, and so must a menu that comes up after the script is used up. That makes two reports in total, with `copied` still 0.

The held-modifier test shows only that Option stays held. It never releases it, so a step that could merely add keys would pass. Holding `kNone` afterwards pins the release. Next to it I cover the mouse step, which needs the panel on screen before it can be found by title, and `verifyDone` and `clearSteps` themselves. One leftover click gives one report, a second call adds none, and cleared steps give none.

For script files, the end of the step list lacks any `mouse` or `accessory` line, and it shows neither `modifiers none`, `menu none`, `open cancel` nor a save path. Seven more lines raise the expected count from 17 to 24, so the comment with that number has to change too. In the error table I add only inputs whose message follows from an existing case. For example, the script `# two clicks`, `click 1`, `click 1 2` must name line 3, which shows that comment lines count in the numbering.

The limits are tested only from the refusing side: three steps with `maxSteps` set to 2. A reader that refused the second step as well would satisfy that check if its message stayed the same. I add the accepted side with exactly two steps. I do the same for bytes with a real file, accepted when `maxBytes` equals its size and refused when it is one less. Reading a file that exists belongs here as well, because the nearby `fromFile` check uses a path that does not exist.

Finally, two tests run script files without a failure handler, which is how a command line would use them. A missing control must end up as one error in the transcript while the next click still ends the dialog with 1. An `alert 2` line must give an answer other than the first button, which I express with `EXPECT_NE` because `kFirst` is the only button constant already used in these tests.

@@ -58,6 +58,9 @@
         addAction("doCancelBtn:",
                   [](plat::UiObject&) { plat::Application::shared().abortModal(); });
         addAction("doCopy:", [this](plat::UiObject&) { copied++; });
+        // The table knows the clicked row only while the action runs, so it is copied here.
+        addAction("doOpenRow:",
+                  [this](plat::UiObject&) { openedRow = table.lock()->clickedRow(); });
     }
     long numberOfRows(plat::TableView&) override { return 4; }
     std::string objectValue(plat::TableView&, const plat::TableColumn&, long row) override {
@@ -70,6 +73,7 @@
     std::shared_ptr<plat::Menu> menu;
     std::string readName;
     int copied = 0;
+    long openedRow = -1;
 };
 
 // Loads the sample nib for each test with a scripted driver in charge. The driver is declared
@@ -86,6 +90,9 @@
         ASSERT_TRUE(plat::loadNibFile(kNibs / "Sample.nib", dialog));
     }
     void TearDown() override {
+        // Counted before verifyDone(), which drops the steps and reports them to a list that no
+        // test reads any more. A test that leaves steps on purpose clears them itself.
+        EXPECT_EQ(driver->pendingSteps(), 0u) << "steps left over";
         driver->verifyDone();
         plat::RunLoop::main().resetForTesting();
         plat::Application::shared().resetForTesting();
@@ -135,6 +142,111 @@
               plat::kModalResponseAbort);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("no control with #nowhere"), std::string::npos) << failures[0];
+}
+
+TEST_F(DriverTest, TextAndValueStepsFitTheKindOfControl) {
+    auto panel = std::make_shared<plat::Panel>();
+    auto field = std::make_shared<plat::TextField>();
+    field->setIdentifier("field");
+    panel->contentView()->addSubview(field);
+    auto popUp = std::make_shared<plat::PopUpButton>();
+    popUp->setIdentifier("popUp");
+    popUp->addItemsWithTitles({"One", "Two", "Three"});
+    panel->contentView()->addSubview(popUp);
+
+    // Run one by one, so that the effect of each step can be seen before the next replaces it.
+    driver->setText("field", "Ann").setValue("field", 42);
+    ASSERT_TRUE(driver->performNextStep(*panel));
+    EXPECT_EQ(field->stringValue(), "Ann");
+    ASSERT_TRUE(driver->performNextStep(*panel));
+    EXPECT_EQ(field->stringValue(), "42");
+    // In a pop-up the text is an item's title and the value its index.
+    driver->setText("popUp", "Three").setValue("popUp", 1);
+    ASSERT_TRUE(driver->performNextStep(*panel));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    ASSERT_TRUE(driver->performNextStep(*panel));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DriverTest, StateStepClicksASwitchOnlyWhenItDiffers) {
+    auto panel = std::make_shared<plat::Panel>();
+    auto check = std::make_shared<plat::Button>();
+    check->setButtonType(plat::ButtonType::kSwitch);
+    check->setTag(6);
+    check->setTarget(&dialog);
+    check->setAction("doCopy:");
+    panel->contentView()->addSubview(check);
+
+    driver->setState(6, 1).setState(6, 1).setValue(6, 0);
+    ASSERT_TRUE(driver->performNextStep(*panel));
+    EXPECT_EQ(check->state(), 1);
+    EXPECT_EQ(dialog.copied, 1);
+    // The switch is on already: a click would turn it off and send the action again.
+    ASSERT_TRUE(driver->performNextStep(*panel));
+    EXPECT_EQ(check->state(), 1);
+    EXPECT_EQ(dialog.copied, 1);
+    ASSERT_TRUE(driver->performNextStep(*panel));
+    EXPECT_EQ(check->state(), 0);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DriverTest, DoubleClickSelectsTheRowAndSendsTheDoubleAction) {
+    const auto table = dialog.table.lock();
+    ASSERT_TRUE(table);
+    table->setTarget(&dialog);
+    table->setDoubleAction("doOpenRow:");
+    driver->selectRows(10, {0, 2}).doubleClick(10, 3);
+    ASSERT_TRUE(driver->performNextStep(*dialog.panel));
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{0, 2}));
+    EXPECT_EQ(dialog.openedRow, -1) << "selecting is no double click";
+    ASSERT_TRUE(driver->performNextStep(*dialog.panel));
+    EXPECT_EQ(dialog.openedRow, 3);
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{3}));
+    EXPECT_EQ(table->clickedRow(), -1) << "known only while the action runs";
+}
+
+TEST_F(DriverTest, WindowStepForAnotherTitleFailsAndTheScriptGoesOn) {
+    driver->expectWindow("Preferences").click(1);
+    EXPECT_EQ(plat::Application::shared().runModalForWindow(*dialog.panel), 1);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(DriverTest, TypedKeyReachesTheLocalMonitorsFirst) {
+    auto& app = plat::Application::shared();
+    int typed = 0;
+    const long monitor = app.addLocalKeyMonitor([&typed](const plat::KeyEvent&) {
+        ++typed;
+        return true;
+    });
+    // The monitor swallows Escape, so Cancel does not hear it and OK ends the run.
+    driver->pressKey("\x1b").click(1);
+    EXPECT_EQ(app.runModalForWindow(*dialog.panel), 1);
+    app.removeMonitor(monitor);
+    EXPECT_EQ(typed, 1);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DriverTest, AlertStepWaitsForItsAlert) {
+    driver->expectAlert(plat::AlertButton::kFirst, "Disk");
+    // It is no window step: nothing is done and the step stays in the queue.
+    EXPECT_FALSE(driver->performNextStep(*dialog.panel));
+    EXPECT_EQ(driver->pendingSteps(), 1u);
+    plat::AlertRequest request;
+    request.message = "Disk full";
+    EXPECT_EQ(plat::Alert(request).runModal(), plat::AlertButton::kFirst);
+    EXPECT_EQ(driver->pendingSteps(), 0u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DriverTest, AlertThatDoesNotMatchItsStepFails) {
+    driver->expectAlert(plat::AlertButton::kFirst, "Overset");
+    plat::AlertRequest request;
+    request.message = "Disk full";
+    EXPECT_EQ(plat::Alert(request).runModal(), plat::AlertButton::kFirst);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(driver->transcript().errors().size(), 1u);
+    driver->clearSteps();
 }
 
 TEST_F(DriverTest, UnexpectedAlertFailsAStrictTest) {
@@ -209,6 +321,56 @@
     EXPECT_NEAR(loop.now(), 0.013, 1e-9) << "first tick, 10 ms inside, then two ticks later";
 }
 
+TEST_F(DriverTest, WaitFiresTheTimersOfTheCurrentMode) {
+    auto& loop = plat::RunLoop::main();
+    int modalTicks = 0;
+    int defaultTicks = 0;
+    auto modal = plat::Timer::create(0.2, true, [&](plat::Timer&) { ++modalTicks; });
+    loop.addTimer(modal, plat::RunLoop::kModalPanelMode);
+    plat::Timer::scheduled(0.1, false, [&](plat::Timer&) { ++defaultTicks; });
+    driver->wait(0.5).click(1);
+    EXPECT_EQ(plat::Application::shared().runModalForWindow(*dialog.panel), 1);
+    EXPECT_EQ(modalTicks, 2) << "at 0.2 and 0.4";
+    EXPECT_EQ(defaultTicks, 0) << "not served while a panel runs";
+    EXPECT_NEAR(loop.now(), 0.5, 1e-9);
+    modal->invalidate();
+    // Outside a run the loop is in the default mode, and the other timer is overdue.
+    driver->wait(0.1);
+    ASSERT_TRUE(driver->performNextStep(*dialog.panel));
+    EXPECT_EQ(defaultTicks, 1);
+    EXPECT_EQ(modalTicks, 2);
+}
+
+TEST_F(DriverTest, PanelStepsGiveAPathOrCancel) {
+    driver->expectSavePanel("/data/out.pdf").expectOpenPanel({});
+    plat::SavePanel save;
+    EXPECT_EQ(save.runModal(), plat::SavePanel::kOK);
+    EXPECT_EQ(save.path().value_or(""), "/data/out.pdf");
+    plat::OpenPanel open;
+    EXPECT_EQ(open.runModal(), plat::SavePanel::kCancel) << "an empty list cancels";
+    EXPECT_TRUE(open.paths().empty());
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DriverTest, PanelOfAnotherKindIsCancelledAndReported) {
+    driver->expectSavePanel("/data/out.pdf");
+    plat::OpenPanel open;
+    EXPECT_EQ(open.runModal(), plat::SavePanel::kCancel);
+    EXPECT_EQ(failures.size(), 1u);
+    driver->clearSteps();
+}
+
+TEST_F(DriverTest, MenusThatDoNotFitTheScriptAreReported) {
+    auto& app = plat::Application::shared();
+    driver->chooseMenuItem("no such item");
+    EXPECT_FALSE(app.popUpContextMenu(*dialog.menu, nullptr));
+    EXPECT_EQ(failures.size(), 1u);
+    // The script is used up now, so the next menu is one that nobody expected.
+    EXPECT_FALSE(app.popUpContextMenu(*dialog.menu, nullptr));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(dialog.copied, 0);
+}
+
 TEST_F(DriverTest, PanelsAndContextMenusFollowTheScript) {
     // Each kind of request takes its own scripted answer; nullopt means cancel for a panel and
     // dismissal for a menu.
@@ -250,6 +412,36 @@
     EXPECT_TRUE(hasModifier(plat::Application::shared().currentModifierFlags(),
                             plat::ModifierFlags::kOption));
     EXPECT_FALSE(driver->performNextStep(*window)) << "nothing left";
+    // A later step replaces the held keys; none lets go of them.
+    driver->holdModifiers(plat::ModifierFlags::kNone);
+    ASSERT_TRUE(driver->performNextStep(*window));
+    EXPECT_FALSE(hasModifier(plat::Application::shared().currentModifierFlags(),
+                             plat::ModifierFlags::kOption));
+}
+
+TEST_F(DriverTest, MouseMovesIntoAWindowAndOffIt) {
+    auto& app = plat::Application::shared();
+    // The mouse finds a window by its title among those on screen.
+    dialog.panel->orderFront();
+    driver->moveMouse(dialog.panel->title()).moveMouse(std::nullopt);
+    ASSERT_TRUE(driver->performNextStep(*dialog.panel));
+    EXPECT_EQ(app.mouseWindow(), dialog.panel.get());
+    ASSERT_TRUE(driver->performNextStep(*dialog.panel));
+    EXPECT_EQ(app.mouseWindow(), nullptr);
+}
+
+TEST_F(DriverTest, LeftoverStepsAreReportedOnceUnlessCleared) {
+    driver->click(1);
+    driver->verifyDone();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(driver->pendingSteps(), 0u);
+    driver->verifyDone();
+    EXPECT_EQ(failures.size(), 1u) << "the step was dropped with its report";
+    driver->click(1).click(2);
+    EXPECT_EQ(driver->pendingSteps(), 2u);
+    driver->clearSteps();
+    driver->verifyDone();
+    EXPECT_EQ(failures.size(), 1u) << "cleared steps are not reported";
 }
 
 TEST_F(DriverTest, PasteboardWritesAndOpenedFilesAreRecorded) {
@@ -362,16 +554,23 @@
 key return
 key c command,shift
 modifiers option
+modifiers none
 wait 0.5
+accessory header ID
 open /data/my file.txt
+open cancel
+save /data/out.pdf
 save cancel
 menu copy
+menu none
+mouse Sample
+mouse none
 alert 2 tooManyPages
 )",
                                               error);
     ASSERT_TRUE(d) << error;
-    // The 17 lines after the comment are one step each; the comment itself does not count.
-    EXPECT_EQ(d->pendingSteps(), 17u);
+    // The 24 lines after the comment are one step each; the comment itself does not count.
+    EXPECT_EQ(d->pendingSteps(), 24u);
     d->clearSteps();
 }
 
@@ -389,6 +588,12 @@
         {"wait", "wait -1", "line 1: wait needs seconds"},
         {"missing control", "click", "line 1: a control"},
         {"open", "open", "line 1: open needs a path or cancel"},
+        {"alert button zero", "alert 0", "line 1: the button is 1, 2 or 3"},
+        {"second modifier", "key a command,hyper", "line 1: unknown modifier \"hyper\""},
+        {"held modifier", "modifiers hyper", "line 1: unknown modifier \"hyper\""},
+        {"second value", "value 3 1\nvalue 3 x\n", "line 2: the value must be an integer"},
+        // A comment makes no step, but it counts as a line.
+        {"after a comment", "# two clicks\nclick 1\nclick 1 2\n", "line 3: unexpected \"2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -404,6 +609,34 @@
               nullptr);
     EXPECT_NE(error.find("more than 2 steps"), std::string::npos);
     EXPECT_EQ(plat::ScriptFileDriver::fromFile("/nonexistent/script.txt", error), nullptr);
+}
+
+TEST(ScriptFileDriver, AcceptsAsManyStepsAsTheLimit) {
+    std::string error;
+    plat::ScriptLimits limits;
+    limits.maxSteps = 2;
+    auto d = plat::ScriptFileDriver::fromText("click 1\nclick 2\n", error, limits);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->pendingSteps(), 2u);
+    d->clearSteps();
+}
+
+TEST(ScriptFileDriver, ReadsAFileUpToTheByteLimit) {
+    const std::string script = "text 3 Zoe\nclick 1\n";
+    const auto file = qvtest::makeTempDir("script") / "dialog.txt";
+    qvtest::writeFile(file, script);
+    std::string error;
+    plat::ScriptLimits limits;
+    limits.maxBytes = script.size();
+    auto d = plat::ScriptFileDriver::fromFile(file, error, limits);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->pendingSteps(), 2u);
+    d->clearSteps();
+    // One byte less and the same file is too large.
+    limits.maxBytes = script.size() - 1;
+    std::string tooLarge;
+    EXPECT_EQ(plat::ScriptFileDriver::fromFile(file, tooLarge, limits), nullptr);
+    EXPECT_FALSE(tooLarge.empty());
 }
 
 // A script file driver differs from the strict one above: once its two steps are done, an
@@ -430,6 +663,42 @@
 } // namespace
 
 namespace {
+
+// No failure handler is set here, as on the command line: the transcript alone tells of the step
+// that went wrong.
+TEST(ScriptFileDriver, RecordsAFailedStepAndCarriesOn) {
+    plat::RunLoop::main().resetForTesting();
+    plat::Application::shared().resetForTesting();
+    std::string error;
+    auto driver = plat::ScriptFileDriver::fromText("text nowhere x\nclick 1\n", error);
+    ASSERT_TRUE(driver) << error;
+    plat::ScopedDriver scope(driver);
+    Dialog dialog;
+    ASSERT_TRUE(plat::loadNibFile(kNibs / "Sample.nib", dialog));
+    EXPECT_EQ(plat::Application::shared().runModalForWindow(*dialog.panel), 1);
+    const auto errors = driver->transcript().errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no control with #nowhere"), std::string::npos) << errors[0];
+    plat::Application::shared().resetForTesting();
+}
+
+TEST(ScriptFileDriver, AnswersAnAlertWithTheScriptedButton) {
+    std::string error;
+    auto driver = plat::ScriptFileDriver::fromText("alert 2 Disk\n", error);
+    ASSERT_TRUE(driver) << error;
+    plat::ScopedDriver scope(driver);
+    plat::AlertRequest request;
+    request.message = "Disk full";
+    request.buttons = {"Retry", "Give up"};
+    // The first button is also the answer to an unexpected alert, so another one shows that the
+    // script was followed.
+    EXPECT_NE(plat::Alert(request).runModal(), plat::AlertButton::kFirst);
+    const auto alerts = driver->transcript().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Disk full");
+    EXPECT_TRUE(driver->transcript().errors().empty());
+    EXPECT_EQ(driver->pendingSteps(), 0u);
+}
 
 TEST(ScriptFileDriver, FillsAPanelsAccessoryAndGivesSeveralAbsolutePaths) {
     plat::RunLoop::main().resetForTesting();
